The break finder benchmark's accuracy table shows what each way of asking achieved, but not what it should achieve. The targets stand only in the comment at the top of the source, so anyone reading a run must look them up and compare by hand. A share just under its target can even round up to look like a pass. Each row should state its own targets and say, for each target, whether the run met it, judged on the exact counts. The figures under "missed" should also line up with their heading. The measured numbers themselves stay as they are.

The file's opening comment sets four targets: at least 95 % of the true breaks within 0.5 s when N is given, 98 % with lengths, and 85 % with nothing given, plus at most 5 % false breaks in that last case. reportAccuracy prints the shares these targets are about, yet its table carries only the measured columns: asked, within 0.5 s, within 1 s, false breaks and missed. Someone who runs the benchmark sees 96.1% and cannot tell from the output whether that is good. The three rows have different thresholds, so a single remembered number does not help either.

The printed percentages are also a slightly unsafe basis for the comparison. They have one decimal, so a share a few hundredths below its target displays as the target. Suppose the N songs row has 113 of 119 true breaks within 0.5 s. The present code prints 95.0%, and a reader checking against the comment calls it a pass, although the share is about 94.96 %. I therefore want the verdict to come from the counts in Tally and not from the rounded share.

For the same reason I compare whole numbers: 100 times the count against the target percentage times the total. The row's existing share is 100.0 / trueBreaks, later multiplied by the count, and that product can land a hair under a target which the count meets exactly. With integers, 113 of 119 gives 11300 against 11305, which is not met, while 57 of 60 gives 5700 against 5700, which is met. All the members of Tally are std::size_t, so the percentages have that type too and no conversion is involved.

The labels currently live in a local names array indexed by way, and the targets belong to the same three entries. Adding a second parallel array would leave two lists to keep in step, so I put the name and its targets together in one small table at namespace scope and let both the per-side line and the summary row take the name from it. The three labels and their order stay exactly as they are, so the per-side lines read as before.

Only the first way has a false-break target. I express the absence of one as 100 percent, since score counts false breaks among the proposed ones and their share can never exceed that, and the text simply leaves the clause out in that case. Inventing a limit for the other two rows would go beyond what the comment promises. If nothing is proposed at all, the row prints 0.0% false, and the integer test compares 0 with 0 and calls that target met, which agrees with the printed share.

For the row with two targets, one combined verdict would hide which of them failed. Take 119 true breaks with 102 placed within 0.5 s, and 110 proposed breaks of which 6 are false. Today the row shows 85.7% and 5.5% and stops there. With the change it also ends with "at least 85% within 0.5 s: met; at most 5% false: not met". I use "met" and "not met" because "missed" already heads a column that counts breaks.

Adding a column at the right makes an existing slip more noticeable. The "false breaks" heading is 14 characters wide, but the row's "%5zu (%4.1f%%)" yields 13 for any share below 100 %, so the missed count sits one character left of its heading. Widening the count to "%6zu" makes the two agree, and the targets column then starts where its heading does. Anything that reads these rows by character position would notice both differences, so they are worth knowing about, though the output is probably meant for people.

I keep this a matter of text: reportAccuracy still returns void, and an unmet target is stated, not turned into a failure. A check of the wording should pin down the boundary cases: a count exactly on its target, the 113 of 119 case that rounds up, and a first row where one target is met and the other is not. The opening comment gets a sentence saying that the report now shows the targets, because whoever changes a threshold there has to change the table of ways as well.

@@ -6,7 +6,8 @@
 // its gap or that close to it; each proposed break answers for one true break at most; a
 // proposed break within 1 s of no true break is false, a true break with none within 1 s missed.
 // Targets: with N given at least 95 % within 0.5 s, with lengths at least 98 %, with nothing at
-// least 85 % and at most 5 % false breaks.
+// least 85 % and at most 5 % false breaks. The report ends each way's row with its targets and
+// whether the run met them (kAskedWays holds the same numbers).
 //
 // Then the proposal of a 20-minute side from its raw take on disk (212 MB, in the page cache):
 // one read and the finder, target under 1 s and 50 MB ("peak_rss_mb" is the process's peak).
@@ -78,6 +79,34 @@
         tally.falseBreaks += answered ? 0 : 1;
 }
 
+// A way of asking as the report names it, with its targets in whole percent.
+struct AskedWay {
+    const char* name;
+    std::size_t leastWithinHalf; // of the true breaks
+    std::size_t mostFalse;       // of the proposed breaks; 100 for no target
+};
+
+constexpr AskedWay kAskedWays[3] = {
+    {"nothing given", 85, 5},
+    {"N songs given", 95, 100},
+    {"lengths given", 98, 100},
+};
+
+// The targets of a way and whether the tally meets each. Compared in whole numbers: a share that
+// only rounds up to its target has not met it.
+std::string targetText(const AskedWay& asked, const Tally& tally)
+{
+    const bool placed = 100 * tally.withinHalf >= asked.leastWithinHalf * tally.trueBreaks;
+    std::string text = "at least " + std::to_string(asked.leastWithinHalf) + "% within 0.5 s: ";
+    text += placed ? "met" : "not met";
+    if (asked.mostFalse < 100) {
+        const bool clean = 100 * tally.falseBreaks <= asked.mostFalse * tally.proposed;
+        text += "; at most " + std::to_string(asked.mostFalse) + "% false: ";
+        text += clean ? "met" : "not met";
+    }
+    return text;
+}
+
 LevelProfile profileOf(const corpus::SidePlan& plan)
 {
     corpus::SideRenderer renderer(plan);
@@ -91,7 +120,6 @@
 void reportAccuracy()
 {
     const std::vector<corpus::SideRecipe> recipes = corpus::corpusRecipes(24, 120, 240);
-    const char* names[3] = {"nothing given", "N songs given", "lengths given"};
     Tally tallies[3];
     double minutes = 0;
     for (const corpus::SideRecipe& recipe : recipes) {
@@ -104,7 +132,7 @@
             score(plan, proposeTracks(profile, requests[way]), side);
             if (side.missed + side.falseBreaks + (side.withinOne - side.withinHalf) > 0) {
                 std::printf("  side %llu (%s): %zu missed, %zu false, %zu only within 1 s\n",
-                            (unsigned long long)recipe.seed, names[way], side.missed, side.falseBreaks,
+                            (unsigned long long)recipe.seed, kAskedWays[way].name, side.missed, side.falseBreaks,
                             side.withinOne - side.withinHalf);
             }
             Tally& total = tallies[way];
@@ -118,13 +146,15 @@
     }
     std::printf("Break finder accuracy over %zu generated sides (%.0f minutes, %zu true breaks):\n", recipes.size(),
                 minutes, tallies[0].trueBreaks);
-    std::printf("  %-14s %12s %10s %14s %8s\n", "asked", "within 0.5 s", "within 1 s", "false breaks", "missed");
+    std::printf("  %-14s %12s %10s %14s %8s  %s\n", "asked", "within 0.5 s", "within 1 s", "false breaks", "missed",
+                "targets");
     for (int way = 0; way < 3; ++way) {
         const Tally& tally = tallies[way];
         const double share = 100.0 / double(tally.trueBreaks);
-        std::printf("  %-14s %11.1f%% %9.1f%% %5zu (%4.1f%%) %8zu\n", names[way], tally.withinHalf * share,
-                    tally.withinOne * share, tally.falseBreaks,
-                    tally.proposed ? 100.0 * double(tally.falseBreaks) / double(tally.proposed) : 0.0, tally.missed);
+        std::printf("  %-14s %11.1f%% %9.1f%% %6zu (%4.1f%%) %8zu  %s\n", kAskedWays[way].name,
+                    tally.withinHalf * share, tally.withinOne * share, tally.falseBreaks,
+                    tally.proposed ? 100.0 * double(tally.falseBreaks) / double(tally.proposed) : 0.0, tally.missed,
+                    targetText(kAskedWays[way], tally).c_str());
     }
     std::fflush(stdout);
 }
